A circular LowPass on a very short buffer does not start in the state the buffer's end leaves it in, so the loop clicks at its join. Make the join as smooth as the header promises for such loops, including through HighPass, and leave longer loops unchanged.

With `circular` set, LowPass runs the filter over the last `warm` samples from a state of 0, without writing, and uses the final state as the start of the writing pass. `warm` is a quarter second or the whole buffer, whichever is smaller. A quarter second is long enough for the initial 0 to be forgotten. A buffer of only a few samples is not, so the warm-up ends before the filter has settled, and the writing pass then ends in a different state from the one it started in. That breaks what the header says about a loop's join.

Take a buffer of four samples of 1 with `a` at 0.19. The warm-up reaches 1 - 0.81^4, about 0.57, so the first output is about 0.65 and the last about 0.81, although a steady input should pass a low-pass filter unchanged. With samples 1 and 0 and `a` at 0.5, the pass starts at 0.25 and ends at 0.3125.

I could repeat the warm-up until it settles, but the number of passes would depend on the cutoff and the length. The filter is linear, so the answer has a closed form. A pass over n samples keeps (1 - a)^n of its start state and adds the state it would reach from 0, so dividing that second state by 1 - (1 - a)^n gives the start state that returns to itself. The four ones then start at 1 and stay at 1 up to rounding, and the second example starts and ends at 1/3. This holds only when the warm-up covers the whole loop, so I apply it only when `warm` equals `samples.size()`.

An empty buffer or a coefficient of 0 makes the kept share 1, and the division must be skipped there. Once a short buffer spans many time constants, the kept share is so close to 0 that the float result does not move, so the music's chord and bass loops should sound as they do now. HighPass is defined as the input minus this low-pass, with `circular` meaning the same, so its short loops change too. A test should check that a short constant loop comes back constant, that the last output of a two-sample loop equals the solved start state, and that an empty buffer stays empty.

@@ -35,6 +35,19 @@
     return state;
 }
 
+// The state in which a pass over a whole loop of `count` samples both starts and ends, given the
+// state `fromZero` that the same pass ends in when it starts at 0.
+float LoopState(float fromZero, float a, std::size_t count) {
+    // A pass keeps (1 - a)^count of its start state and adds `fromZero`, so the state wanted
+    // solves s = s * kept + fromZero.
+    const double kept = std::pow(static_cast<double>(1.0f - a), static_cast<double>(count));
+    // Nothing fades in an empty loop or with a coefficient of 0, and any state then returns to
+    // itself.
+    if (kept >= 1.0)
+        return fromZero;
+    return static_cast<float>(fromZero / (1.0 - kept));
+}
+
 }  // namespace
 
 float NoiseSource::Next() {
@@ -55,6 +68,10 @@
         const std::size_t warm = std::min(samples.size(), static_cast<std::size_t>(rate / 4));
         // Must run before the writing pass, while the end of the buffer still holds its input.
         state = RunLowPass(samples, samples.size() - warm, a, state, false);
+        // A shorter buffer is warmed up whole, which may be too few samples for the filter to
+        // settle, so the rest of the way is solved for.
+        if (warm == samples.size())
+            state = LoopState(state, a, warm);
     }
     RunLowPass(samples, 0, a, state, true);
 }
